The renderer's input checks repeat the same few rules by hand. Whether a group of numbers is finite is spelled out differently in each place that asks. The form that refuses NaN is copied for each tone setting and tint value, and only a comment explains why it must be negated. The pixel limit and its message appear twice, for the drawing's height and for its side. A later change could easily correct one copy and miss another. State each of these rules once. The accepted values, the order of the checks and the Italian messages must stay as they are.

CheckChaosInput and ChaosStart ask three questions again and again, and each time the code writes the answer out in full. The first is whether several doubles are all finite, the second is whether a double lies in a closed range, and the third is whether a last pixel index is acceptable. None of these tests is wrong today. The weakness is that each rule lives in several copies, and a reader has to compare the copies to see that they agree.

The finite test has three shapes. ChaosStart joins two std::isfinite calls with &&, the coefficient check runs an inner loop over a braced list of six values, and the view check chains four negated calls before it compares the bounds. I want one function, AllFinite, that takes a std::initializer_list<double>. The coefficient loop already iterates over such a list, so the call sites can keep that notation. This needs the <initializer_list> header, which I include directly.

The range test matters more, because its form carries meaning. Gamma, brightness, vibrancy, threshold, and the position and speed of a tint are all checked as a negated "at least low and at most high". The comment above the gamma check explains that NaN fails every comparison, so a test written as "below or above" would let it through. That comment has to cover checks several lines further down. If Within holds the comparison and the comment sits on it, the explanation stands beside the only code it describes, and each caller simply refuses what is not within.

For gamma equal to NaN, the present condition evaluates NaN >= MinGamma as false, the negation makes it true, and the gamma message is thrown. With Within, the same comparison returns false, !Within is true, and the same message follows. For a tint with position 0.5 and speed 1.5, the present conjunction fails on speed <= 1 and throws. The new condition is !Within(position) || !Within(speed), which is the same expression by De Morgan's law, so it also throws, and it does so for NaN in either field.

The pixel rule is duplicated together with its text. Both input.rows and input.extent hold the index of the last pixel, both are limited to 1..MaxChaosExtent, and both messages say "va da 2 a", then MaxChaosExtent + 1, then "pixel". Only the subject differs. CheckLastPixel takes the index and that subject, and the comment about 1 to 16383 reading as 2 to 16384 moves onto it, where it now explains both messages.

The rows check is the one place where I have to be careful, because -1 is legal there and means as many rows as columns. The present condition accepts -1 and 1..MaxChaosExtent, and it refuses 0 through a separate clause at the end. I skip the call when rows is -1 and let CheckLastPixel judge any other value. With rows = 0 the present lines throw "l'altezza del disegno va da 2 a 16384 pixel", and the new call throws the same text because 0 < 1. With rows = -2 the present test is rows < -1, while the new one is again value < 1, and both refuse it with that message.

I considered one general range checker that would also build every message from its limits, but the texts do not allow it cleanly. Gamma formats its bounds with ShortestText, vibrancy has literal bounds in its message, the tint message has a plural verb and covers two values, and the points limit is written as 1000G. Such a helper would need several text parameters and would risk altering a message. For the same reason I leave the supersample and thread checks alone: each is a plain integer comparison with its own wording, and NaN cannot occur there.

The three helpers go in an anonymous namespace, since nothing outside this source needs them and the two public signatures stay as they are. The renderer calls CheckChaosInput and takes its starting point from ChaosStart on the first map, and both uses continue to compile and behave as before. The order of the checks must also hold, because the first bad value decides the message. I therefore keep the height check before the tone settings and the side check after the tints.

Tests should pin the boundaries rather than the helpers. For rows, that means -2 and 0 refused, and -1, 1 and 16383 accepted in an otherwise valid input. For extent, 0 and 16384 should be refused with the side message. NaN in each tone setting and in each tint field should give that field's message, and an infinite coefficient or view bound should still be refused. An input with both a bad height and a bad gamma should report the height, which guards the order.

@@ -10,7 +10,29 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// NaN fails every comparison, so it is within no range. Callers refuse what is not within, where
+// "below or above" would let NaN pass.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// `last` is the last pixel's index, so 1 to 16383 reads as 2 to 16384 pixels in the message,
+// which opens with `name`.
+void CheckLastPixel(int last, const std::string& name) {
+    if (last < 1 || last > MaxChaosExtent)
+        throw ChaosInputError(name + " va da 2 a " + std::to_string(MaxChaosExtent + 1) + " pixel");
+}
+
+}  // namespace
 
 // Solves the two equations by Cramer's rule. With a = d = 0.5, b = c = 0, e = 1, f = 0, det is
 // 0.25 and the point is (2, 0).
@@ -20,7 +42,7 @@
     if (det == 0 || !std::isfinite(det)) return {0, 0};
     const WorldPoint p{(m.e * (1 - m.d) + m.b * m.f) / det, ((1 - m.a) * m.f + m.c * m.e) / det};
     // A tiny det can still overflow the quotients, so the result is tested as well.
-    return std::isfinite(p.x) && std::isfinite(p.y) ? p : WorldPoint{0, 0};
+    return AllFinite({p.x, p.y}) ? p : WorldPoint{0, 0};
 }
 
 // The map count comes first because the weights and tints are measured against it.
@@ -30,16 +52,15 @@
         throw ChaosInputError("servono da 1 a " + std::to_string(MaxChaosMaps) + " trasformazioni, ce ne sono " +
                               std::to_string(k));
     for (const TAffineMap& m : input.maps)
-        for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f})
-            if (!std::isfinite(v)) throw ChaosInputError("un coefficiente non è un numero finito");
+        if (!AllFinite({m.a, m.b, m.c, m.d, m.e, m.f}))
+            throw ChaosInputError("un coefficiente non è un numero finito");
     if (input.weights.size() != k) throw ChaosInputError("serve un peso per ogni trasformazione");
     for (const double w : input.weights)
         if (!(w >= 0) || !std::isfinite(w)) throw ChaosInputError("i pesi devono essere numeri finiti non negativi");
     if (!(LargestWeight(input.weights) > 0)) throw ChaosInputError("i pesi sono tutti nulli");
     const TViewWindow& v = input.view;
     // Only equal bounds are refused: x1 may be greater than x2, which gives a negative side.
-    if (!std::isfinite(v.x1) || !std::isfinite(v.x2) || !std::isfinite(v.y1) || !std::isfinite(v.y2) || v.x1 == v.x2 ||
-        v.y1 == v.y2)
+    if (!AllFinite({v.x1, v.x2, v.y1, v.y2}) || v.x1 == v.x2 || v.y1 == v.y2)
         throw ChaosInputError("la vista deve avere x1 diverso da x2 e y1 diverso da y2");
     // Bounds apart, yet a side too long for a number or too short for a pixel to be told apart.
     auto checkSide = [&](double side, const std::string& name) {
@@ -51,27 +72,22 @@
     };
     checkSide(v.x2 - v.x1, "la larghezza della vista (x2 - x1)");
     checkSide(v.y2 - v.y1, "l'altezza della vista (y2 - y1)");
-    if (input.rows < -1 || input.rows > MaxChaosExtent || input.rows == 0)
-        throw ChaosInputError("l'altezza del disegno va da 2 a " + std::to_string(MaxChaosExtent + 1) + " pixel");
+    // -1 stands for as many rows as columns; any other value is a last pixel's index.
+    if (input.rows != -1) CheckLastPixel(input.rows, "l'altezza del disegno");
     if (input.supersample < 1 || input.supersample > MaxSupersample)
         throw ChaosInputError("i sottopixel per lato vanno da 1 a " + std::to_string(MaxSupersample));
     const ToneSettings& t = input.tone;
-    // NaN fails every comparison, so the negated range refuses it, where "below or above" would
-    // let it pass. The checks down to the tints rely on the same form.
-    if (!(t.gamma >= MinGamma && t.gamma <= MaxGamma))
+    if (!Within(t.gamma, MinGamma, MaxGamma))
         throw ChaosInputError("la gamma va da " + ShortestText(MinGamma, '.') + " a " + ShortestText(MaxGamma, '.'));
-    if (!(t.brightness >= 0 && t.brightness <= MaxBrightness))
+    if (!Within(t.brightness, 0, MaxBrightness))
         throw ChaosInputError("la luminosit\u00E0 va da 0 a " + ShortestText(MaxBrightness, '.'));
-    if (!(t.vibrancy >= 0 && t.vibrancy <= 1)) throw ChaosInputError("la vivacit\u00E0 va da 0 a 1");
-    if (!(t.threshold >= 0 && t.threshold <= 1)) throw ChaosInputError("la soglia della gamma va da 0 a 1");
+    if (!Within(t.vibrancy, 0, 1)) throw ChaosInputError("la vivacit\u00E0 va da 0 a 1");
+    if (!Within(t.threshold, 0, 1)) throw ChaosInputError("la soglia della gamma va da 0 a 1");
     if (!input.tints.empty() && input.tints.size() != k) throw ChaosInputError("serve un colore per ogni trasformazione");
     for (const MapTint& m : input.tints)
-        if (!(m.position >= 0 && m.position <= 1 && m.speed >= 0 && m.speed <= 1))
+        if (!Within(m.position, 0, 1) || !Within(m.speed, 0, 1))
             throw ChaosInputError("la posizione e la velocit\u00E0 del colore vanno da 0 a 1");
-    // The extent is the last pixel's index, so 1 to 16383 reads as 2 to 16384 pixels in the
-    // message.
-    if (input.extent < 1 || input.extent > MaxChaosExtent)
-        throw ChaosInputError("il lato del disegno va da 2 a " + std::to_string(MaxChaosExtent + 1) + " pixel");
+    CheckLastPixel(input.extent, "il lato del disegno");
     if (input.points < 1 || input.points > MaxChaosPoints) throw ChaosInputError("i punti vanno da 1 a 1000G");
     if (input.threads < 1 || input.threads > MaxChaosThreads)
         throw ChaosInputError("i thread vanno da 1 a " + std::to_string(MaxChaosThreads));
